When Qt cannot parse the settings file, the file should be copied aside before the first change rewrites it. Today that copy is often missing. A read that meets the damage first hides it from the later write, and damage in a section other than the changed key's goes unnoticed. If the copy itself fails, the file is rewritten anyway, and whatever Qt could not read is lost for good. The copy should be made in all three situations. A change whose copy cannot be made should be refused and reported as failed, leaving the file untouched, and tried afresh next time.

The promise at stake is the one above keepDamagedFile: before the first change of a file Qt could not parse, the file is copied aside as it is. The rewrite that follows contains only what Qt managed to read, so this copy is the sole place where the rest of the user's settings survives. I therefore look at when settings.status() really says FormatError, and at what happens once it does.

QSettings reports a parse error to the object whose reading met it. Qt also keeps the parsed file in a process-wide cache, so a later object on an unchanged file does not parse it again and starts with NoError. SettingsStore::value opens such an object, reads one key and drops the object without asking for its status. SettingsStore::fileName does the same. A program nearly always reads a setting before it stores one, so the report is usually gone by the time keepDamagedFile asks for it.

The second cause is lazy parsing. Opening an INI file splits it into sections, but the lines of a section are parsed only when a key in it is asked for. In setValue the check runs after settings.contains(key), so the only section certain to be parsed by then is the one holding that key. A bad line elsewhere comes to light during the sync, when the content is about to be replaced and the check has already passed.

The third cause is in keepDamagedFile itself. It stores the file name in checkedFile before it knows the outcome, and it ignores a false result from QFile::copy. On a full disk the copy fails, the caller goes on to writeThrough regardless, and no later change tries the copy again.

Take a file with a section loginMenu holding port=7001 and a section orders holding the line "confirm false", which lacks its equals sign. If the first call is setValue("loginMenu/port", 7002), contains parses loginMenu only, status() is NoError, checkedFile is set and no copy is made. The rewrite then drops the "confirm false" line. If value("orders/confirm") runs first, its temporary object receives the FormatError and takes it along when it is destroyed, so the same setValue again makes no copy.

The remedy is to remember the damage outside the QSettings object. A small noteDamage function puts the file name into a set when the given object's status is FormatError, and every function that opens the store calls it after its reading. The set holds files known to be damaged and not yet copied, which is exactly the question keepDamagedFile has to answer. The DamagedCopy struct moves up beside open() because value needs it too.

To catch the lazily parsed sections, keepDamagedFile calls settings.allKeys() first, which makes Qt parse every section, and then notes the status. I considered doing this on every open, but value would then build a full key list for each single read. It is enough to force the parse before a change, because damage that earlier reads met is already in the set. With the example file, both orders of calls now find the file in the set and copy it, "confirm false" included, before port becomes 7002 in memory.

The early return in setValue needs care. The comparison with the stored value parses the key's section and may consume the error report, so the damage has to be noted before returning true for an unchanged value. The same holds for remove when the key is absent. Both functions therefore compute their condition first, call noteDamage, and only then decide. An unchanged value still causes no write and no copy.

When the copy fails, keepDamagedFile returns false, and the && keeps writeThrough from running, so setValue and remove return false with the file and the value in memory as they were. That agrees with the documented meaning of false, which names a damaged file among its reasons. Going ahead and merely reporting the missing copy would be the alternative, but by then the content is gone. The file name stays in the set after a failure, so the next change tries again. If the file no longer exists there is nothing to keep, and the change proceeds.

Removing checkedFile also alters what happens when the file is damaged a second time during one run, for instance by a hand edit. Until now the remembered name suppressed any further check of that file. Now the new damage is noted and gets its own copy. The name carries a timestamp in whole seconds, and QFile::copy refuses an existing target, so two copies in one second would collide and wrongly refuse the change. A second copy in the same second therefore ends in -2, which still begins with .damaged- as the settings manager's test expects of such names.

Two limits are acceptable to me. If someone repairs the file by hand between the read that noted the damage and the next change, a copy of the repaired file is made, which costs only a spare file. A change on one thread can also slip in between another thread's read and its noteDamage call. Holding a lock across every read would close that window, but it would make all readers wait for each other's disk access.

Tests should start from a fresh folder for each case and write the file by hand. One should read the damaged section before storing a key, and another should store a key in a healthy section while a different one is broken; each should find exactly one copy with the original bytes. A third should make the copy impossible, expect false and an unchanged file, then allow the copy and expect it to be made on the next change. The plain path, an intact file and no copy, also deserves a check.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 
 #include <utility>
@@ -15,6 +16,29 @@
 QSettings open()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsStore::organisation());
+}
+
+struct DamagedCopy
+{
+    QMutex mutex;
+    QSet<QString> uncopied; // files Qt could not parse, not yet copied aside
+    QString copy;           // made, not yet taken
+};
+DamagedCopy &damagedCopy()
+{
+    static DamagedCopy *d = new DamagedCopy;
+    return *d;
+}
+
+// Qt tells of damage only the object whose reading met it; a later one gets the parsed file from
+// Qt's cache and no error. So whoever opens the store calls this after its reading.
+void noteDamage(const QSettings &settings)
+{
+    if (settings.status() != QSettings::FormatError)
+        return;
+    DamagedCopy &d = damagedCopy();
+    QMutexLocker lock(&d.mutex);
+    d.uncopied.insert(settings.fileName());
 }
 
 // cachedValue's values, emptied after every change of the store; a read that began before a change
@@ -42,7 +66,10 @@
 
 QVariant SettingsStore::value(const QString &key)
 {
-    return open().value(key, defaultValue(key));
+    const QSettings settings = open();
+    const QVariant read = settings.value(key, defaultValue(key));
+    noteDamage(settings);
+    return read;
 }
 
 QVariant SettingsStore::cachedValue(const QString &key)
@@ -65,32 +92,30 @@
 }
 
 namespace {
-struct DamagedCopy
+// Before the first change of a file Qt could not parse, the file is copied aside as it is. False
+// when the copy could not be made: the change must not go ahead then, and the next one tries again.
+bool keepDamagedFile(const QSettings &settings)
 {
-    QMutex mutex;
-    QString checkedFile; // the file checked, once per file and process
-    QString copy;        // made, not yet taken
-};
-DamagedCopy &damagedCopy()
-{
-    static DamagedCopy *d = new DamagedCopy;
-    return *d;
-}
+    settings.allKeys(); // Qt parses a section when it is first asked for: this asks for all
+    noteDamage(settings);
 
-// Before the first change of a file Qt could not parse, the file is copied aside as it is.
-void keepDamagedFile(const QSettings &settings)
-{
+    const QString file = settings.fileName();
     DamagedCopy &d = damagedCopy();
     QMutexLocker lock(&d.mutex);
-    if (d.checkedFile == settings.fileName())
-        return;
-    d.checkedFile = settings.fileName();
-    if (settings.status() != QSettings::FormatError || !QFile::exists(d.checkedFile))
-        return;
-    const QString copy = d.checkedFile + QStringLiteral(".damaged-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    if (QFile::copy(d.checkedFile, copy))
+    if (!d.uncopied.contains(file))
+        return true;
+    if (QFile::exists(file)) {
+        const QString stamped = file + QStringLiteral(".damaged-")
+                                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        QString copy = stamped;
+        for (int n = 2; QFile::exists(copy); ++n) // a second copy within the same second
+            copy = stamped + QLatin1Char('-') + QString::number(n);
+        if (!QFile::copy(file, copy))
+            return false;
         d.copy = copy;
+    }
+    d.uncopied.remove(file);
+    return true;
 }
 
 // Writes the change and waits for the disk. Qt keeps a refused change in memory and hands it to
@@ -126,10 +151,11 @@
     bool ok = true;
     {
         QSettings settings = open();
-        if (settings.contains(key) && settings.value(key) == value)
+        const bool unchanged = settings.contains(key) && settings.value(key) == value;
+        noteDamage(settings);
+        if (unchanged)
             return true;
-        keepDamagedFile(settings);
-        ok = writeThrough(settings, key, &value);
+        ok = keepDamagedFile(settings) && writeThrough(settings, key, &value);
     }
     forgetCachedValues();
     return ok;
@@ -140,10 +166,10 @@
     bool ok = true;
     {
         QSettings settings = open();
-        if (settings.contains(key)) {
-            keepDamagedFile(settings);
-            ok = writeThrough(settings, key, nullptr);
-        }
+        const bool stored = settings.contains(key);
+        noteDamage(settings);
+        if (stored)
+            ok = keepDamagedFile(settings) && writeThrough(settings, key, nullptr);
     }
     forgetCachedValues();
     return ok;
@@ -158,7 +184,9 @@
 
 QString SettingsStore::fileName()
 {
-    return open().fileName();
+    const QSettings settings = open();
+    noteDamage(settings);
+    return settings.fileName();
 }
 
 void SettingsStore::useFolder(const QString &folder)
